When a value call on `DatasetStreamWriter` or `DatasetStreamReader` throws, for example because the field has another type, its field still counts as written or read. A caller that catches the exception and carries on is then one field off. The writer accepts a row that lacks a value, and the reader interprets one field's bytes as the next field, sometimes without any error. A value call that throws should leave its field pending, so that the caller can make the right call for it instead. Successful calls, exception texts and the stream format must stay as they are.

Both classes track their place in a row with `field_`. In the writer, `NextField` returns `fields_[field_++].type`. In the reader, `Advance` ends with the same expression. Each value call obtains the type that way and only then compares `ReprOf` of it with the representation it handles. So by the time a mismatch is found, `field_` has already moved past the field, although no value has been written or consumed. The index and the bytes disagree from then on.

The writer's own comment says that a mismatch leaves no value bytes in the buffer. That is true, but it is only half of what a caller needs, because the row state still claims that the field was supplied. Take a dataset with an Integer field and a String field. After `BeginRow`, `Int64(5)` is refused, yet `field_` is now 1. A following `String("ab")` is accepted and writes its count and two characters, and `field_` becomes 2, the field count. The row looks complete although the Integer is missing, so a completeness check based on `field_` has nothing to object to. A reader of that stream would take the string's count, 2, for the Integer.

With the field left pending, the same sequence behaves differently. `Int64(5)` is refused and `field_` stays 0. `String("ab")` is then refused too, because the next field is still the Integer. If the caller corrects itself with `Int32(5)`, the value goes in, `field_` becomes 1, and `String("ab")` completes the row.

The reader's case is worse, because it can return wrong data without any exception. Suppose a row holds an Integer 0 and a Boolean true, so the value bytes are 00 00 00 00 01. The caller tries `Int64()` first and gets "Dataset stream field type mismatch". `field_` is now 1, but the read position is still at the Integer. `Boolean()` passes its type check, reads the first 00 and returns false, although the stored value is true. Once `field_` no longer moves on a refusal, `Int32()` can be called after the failed `Int64()` and returns 0, and `Boolean()` then reads the 01 and returns true.

A type mismatch is not the only way for a value call to fail. `Writer::String` is documented to throw when a text is longer than a count can say, and the reader's calls throw `DecodeException` on truncated bytes. In the codec, `Need` runs before the position moves, so a truncated Integer leaves its remaining bytes in place. Today `field_` has already moved by then, so a later `NextRow` could take one of those bytes for a row marker, and a 00 there would look like the end of the dataset. For that reason I want `field_` to move after the value has been written or read, and not merely after the type check.

So `NextField` and `Advance` only report the type of the field at `field_`, and each value call increments `field_` as its last step. In the reader this means holding the result in a local variable before returning it. That costs two more lines per method, but it makes the order explicit and covers both kinds of failure with one rule.

I considered leaving the increment in the two helpers and decrementing `field_` before each throw on a mismatch. That would repair the type check but not the failures raised inside `w_` or `r_`, unless every call also caught and rethrew. Passing the expected representation into the helpers would need different signatures, and those are declared in the header, which I do not want to touch for this.

`Null()` needs attention because it goes through `NextField(true)` and writes no value. It has to increment `field_` itself, otherwise consecutive nulls would all set the same bit. Setting the bit inside `NextField` remains correct, since it uses the index of the pending field. A caller may also replace a refused value with `Null()`, and the bit then belongs to the right field. In the reader, `Advance` still moves `field_` over null fields before it returns or throws. That is harmless, because nulls occupy no value bytes, and a repeated call finds the same non-null field again.

Callers whose calls succeed get the same values and the same bytes in the same order, and the message texts do not change. What does change is visible only after an exception: the next value call is checked against the field that failed, and a row with such a field is still unfinished. The comments on `Int32` and `Advance` have to follow, since the latter says that it moves beyond the field it reports.

Tests should pin down both directions. For the writer, I would refuse a value, supply the correct one and compare the bytes with those of a stream written without the mistake, then do the same with `Null()` as the replacement. For the reader, the row with Integer 0 and Boolean true is the useful case, because the present code returns a plausible but wrong Boolean for it. A row with nulls between two values should confirm that a refused call after the nulls can still be repeated.

@@ -4,7 +4,8 @@
  * values arrive, so calls must follow the field list. The pull reader walks a complete buffer and
  * skips whatever its caller leaves unread. The push decoder works in units (stream header, dataset
  * header, row or end marker): a unit cut off by the end of a piece is kept and decoded again from
- * its first byte, and the sink hears of it only once it is whole.
+ * its first byte, and the sink hears of it only once it is whole. In the writer and the pull
+ * reader a value call that throws leaves its field pending, so the right call can still follow.
  */
 #include "wire/dataset_stream.h"
 
@@ -121,35 +122,46 @@
   // Field 10 is bit 2 of bitmap byte 1. A null writes nothing else, so the value bytes hold
   // non-null fields only.
   if (null) out_[bitmap_at_ + field_ / 8] |= static_cast<char>(1 << (field_ % 8));
-  return fields_[field_++].type;
-}
-
-void DatasetStreamWriter::Null() { NextField(true); }
+  // field_ is left for the caller to move: only there is it known that the value was written.
+  return fields_[field_].type;
+}
+
+void DatasetStreamWriter::Null() {
+  NextField(true);
+  ++field_;
+}
 void DatasetStreamWriter::Int32(int32_t v) {
   // The type is checked before the value is written, so a mismatch leaves no value bytes in the
-  // buffer. The other value calls work the same way.
+  // buffer. field_ moves on last, so after any failure the row still waits for this field. The
+  // other value calls work the same way.
   if (ReprOf(NextField(false)) != Repr::Int32) Misuse("Int32 for a field of another type");
   w_.Int32(v);
+  ++field_;
 }
 void DatasetStreamWriter::Int64(int64_t v) {
   if (ReprOf(NextField(false)) != Repr::Int64) Misuse("Int64 for a field of another type");
   w_.Int64(v);
+  ++field_;
 }
 void DatasetStreamWriter::Double(double v) {
   if (ReprOf(NextField(false)) != Repr::Double) Misuse("Double for a field of another type");
   w_.Double(v);
+  ++field_;
 }
 void DatasetStreamWriter::Boolean(bool v) {
   if (ReprOf(NextField(false)) != Repr::Boolean) Misuse("Boolean for a field of another type");
   w_.Boolean(v);
+  ++field_;
 }
 void DatasetStreamWriter::String(std::string_view v) {
   if (ReprOf(NextField(false)) != Repr::String) Misuse("String for a field of another type");
   w_.String(v);
+  ++field_;
 }
 void DatasetStreamWriter::WideString(std::u16string_view v) {
   if (ReprOf(NextField(false)) != Repr::Wide) Misuse("WideString for a field of another type");
   w_.WideString(v);
+  ++field_;
 }
 
 void DatasetStreamWriter::EndDataset() {
@@ -254,14 +266,15 @@
   return true;
 }
 
-// Passes over nulls without telling the caller, then returns the type of the next field and moves
-// beyond it. If fields 1 and 2 of four are null, the first call gives field 0 and the second field
-// 3. Callers therefore have to ask IsNull to know which field a value belongs to.
+// Passes over nulls without telling the caller, then returns the type of the next field. It stays
+// at that field; the value call moves beyond it once the value has been read. If fields 1 and 2 of
+// four are null, the first value read is field 0 and the second field 3. Callers therefore have to
+// ask IsNull to know which field a value belongs to.
 StreamFieldType DatasetStreamReader::Advance(const char* what) {
   if (!in_row_) throw Exception(std::string("Dataset stream read outside a row: ") + what);
   while (field_ < fields_.size() && IsNull(field_)) ++field_;
   if (field_ >= fields_.size()) throw Exception(std::string("Dataset stream read past the row: ") + what);
-  return fields_[field_++].type;
+  return fields_[field_].type;
 }
 
 void DatasetStreamReader::SkipValue(StreamFieldType type) {
@@ -283,32 +296,46 @@
 int32_t DatasetStreamReader::Int32() {
   StreamFieldType t = Advance("Int32");
   if (ReprOf(t) != Repr::Int32) throw Exception("Dataset stream field type mismatch");
-  return r_.Int32("field value");
+  // field_ moves on only after the read, so that it keeps matching the position in the bytes when
+  // the type check or the read throws. The other value calls work the same way.
+  const int32_t v = r_.Int32("field value");
+  ++field_;
+  return v;
 }
 int64_t DatasetStreamReader::Int64() {
   StreamFieldType t = Advance("Int64");
   if (ReprOf(t) != Repr::Int64) throw Exception("Dataset stream field type mismatch");
-  return r_.Int64("field value");
+  const int64_t v = r_.Int64("field value");
+  ++field_;
+  return v;
 }
 double DatasetStreamReader::Double() {
   StreamFieldType t = Advance("Double");
   if (ReprOf(t) != Repr::Double) throw Exception("Dataset stream field type mismatch");
-  return r_.Double("field value");
+  const double v = r_.Double("field value");
+  ++field_;
+  return v;
 }
 bool DatasetStreamReader::Boolean() {
   StreamFieldType t = Advance("Boolean");
   if (ReprOf(t) != Repr::Boolean) throw Exception("Dataset stream field type mismatch");
-  return r_.Boolean("field value");
+  const bool v = r_.Boolean("field value");
+  ++field_;
+  return v;
 }
 std::string_view DatasetStreamReader::String() {
   StreamFieldType t = Advance("String");
   if (ReprOf(t) != Repr::String) throw Exception("Dataset stream field type mismatch");
-  return r_.StringView("field value");
+  const std::string_view v = r_.StringView("field value");
+  ++field_;
+  return v;
 }
 std::u16string DatasetStreamReader::WideString() {
   StreamFieldType t = Advance("WideString");
   if (ReprOf(t) != Repr::Wide) throw Exception("Dataset stream field type mismatch");
-  return r_.WideString("field value");
+  std::u16string v = r_.WideString("field value");
+  ++field_;
+  return v;
 }
 
 
